When a save is refused because the hero's tile is off the current map, or because the hero's level has no row in the level table, the error box only says that loading failed. It should also name that problem and the saved value, so that someone who has changed the world can tell why the save no longer fits.

ReadSaveFile shows kLoadFailed for every failure, whether ReadTextFile cannot read the file or ParseSave refuses its contents. ParseSave returns only a bool, so the cause is lost at the point where it is known. Two of its checks compare the hero's tile and level with the world rather than with the syntax of the file: OnMap for hero.x and hero.y, and NamesRow for hero.level against world.levels. A save that was valid yesterday can fail either check after the map or the level table shrinks, and the box then gives no hint that the world is what changed.

The message texts already exist in data/messages.h. kHeroOffMap and kNoLevelRow are both prefixes that expect a value after them, and PositionText formats a tile. I let ParseSave fill a string with the reason at these two checks, and ReadSaveFile puts it on a second line under kLoadFailed. ReportProblems builds a similar box, but it is meant for readers that collect several problems and shows nothing when there are none. ParseSave stops at the first fault and often has no reason to give, so a plain string fits better. Repeating the checks in ReadSaveFile after a failure would duplicate the rules, and it could blame the hero for a file that is merely cut short.

Take a map of 20 columns and 15 rows and a save that begins with "25 3". Today the box holds kLoadFailed alone. With the change it holds kLoadFailed, a line break, and kHeroOffMap followed by (25,3). With a level table of five rows and a saved level of 7, the second line is kNoLevelRow followed by 7. That number is the 0-based row exactly as the save stores it, not the level that the player sees, because it has to match what someone finds in the file.

An unreadable file, or a missing number among the hero's fields, leaves the reason empty, so the box text is the same as now. The result is still -1, and state is still untouched because parsing works on the copy in loaded. The scene loop goes back to the title on any non-zero result, so it needs no change. Tests should pin the two-line text for both cases, including a negative level, and the one-line text for a missing file. Any existing test that compares the whole box text for one of these two cases still has to be checked.

@@ -95,16 +95,24 @@
 }
 
 // Reads the save text over `state`; false as soon as a number is missing or names nothing.
-bool ParseSave(std::string_view text, const World& world, GameState& state) {
+// When the hero's tile or level does not fit the world, `reason` says so (Shift-JIS) with the
+// value as the save holds it; any other failure leaves `reason` as it was.
+bool ParseSave(std::string_view text, const World& world, GameState& state, std::string& reason) {
   TextCursor in{text};
   Hero& hero = state.hero;
   if (!ScanInt(in, hero.x) || !ScanInt(in, hero.y)) return false;
-  if (!OnMap(world.tileMap, hero.x, hero.y)) return false;
+  if (!OnMap(world.tileMap, hero.x, hero.y)) {
+    reason = kHeroOffMap + PositionText(hero.x, hero.y);
+    return false;
+  }
   if (!ScanInt(in, hero.level) || !ScanInt(in, hero.money) || !ScanInt(in, hero.experience) ||
       !ScanInt(in, hero.hp)) {
     return false;
   }
-  if (!NamesRow(hero.level, world.levels.size())) return false;
+  if (!NamesRow(hero.level, world.levels.size())) {
+    reason = kNoLevelRow + std::to_string(hero.level);
+    return false;
+  }
 
   int32_t length = 0;
   if (!ScanInt(in, length)) return false;
@@ -164,8 +172,9 @@
 int ReadSaveFile(GameState& state, const World& world, const char* path) {
   std::string text;
   GameState loaded = state;
-  if (!ReadTextFile(path, text) || !ParseSave(text, world, loaded)) {
-    ShowErrorBox(kLoadFailed);
+  std::string reason;  // stays empty when there is nothing to add to the message
+  if (!ReadTextFile(path, text) || !ParseSave(text, world, loaded, reason)) {
+    ShowErrorBox(reason.empty() ? kLoadFailed : kLoadFailed + "\n" + reason);
     return -1;
   }
   state = std::move(loaded);
